The tests of the results view's trace windows leave the drawing choices uncovered. In "Spike vs Time" only the neuron list is checked, not bars or dots, the dot size or the colour. "Voltage vs Neuron" is not tested at all. The two windows also number their colours in opposite order, so a mix-up could slip in unnoticed. Please add tests that both windows open with the stored style and colour selected, that OK returns what the user selects, that a stored dot size survives OK, and that a refused neuron list does not lose the choices.

The opening comment of this test file lists what it covers: the critical period's range, the raster list of "Spike vs Time", and "Trace and Axis Setup". The word "list" is accurate for the raster window, because the test of a refused list sets `m_nNeurons` and `m_strList`, types into `IDC_LIST` and ends by checking `m_list`. It says nothing about how the raster is drawn. The comment on the fixture speaks of two smaller dialogs, and "Voltage vs Neuron" is not one of them.

`CNetworkSpikeVsTimeTraces` has more to hand back than its list. Its members `m_nStyle`, `m_nDotSize` and `m_nColour` hold bars or dots, a size from 1 to 9, and black or the colours of the setup view. `CNetworkVoltVsNeurTraces` consists of such choices only: three styles and two colours. The results view fills these fields before it runs a dialog and takes them back after OK, so a wrong index would draw the wrong picture without any message.

The colour numbers deserve the most attention. In "Spike vs Time", 0 is black and 1 is the setup view's colouring, and the buttons stand in the order `IDC_BLACK`, `IDC_FROM_SETUP`. In "Voltage vs Neuron", 0 is the setup view's colouring and 1 is black, and the buttons stand in the order `IDC_FROM_SETUP`, `IDC_BLACK`. Somebody who makes the two dialogs alike could easily swap one of them. I want a test that names this difference, so that it reads as intended and not as an accident.

The choices are groups of buttons with consecutive IDs, and the stored number is the place of the checked button within its group. That matches `DDX_Radio`, which takes the first ID and an int, and the two dialogs probably use it. I therefore test at the level of button IDs and members, and I do not need to know how the exchange is written.

The fixture already has `Edit`, which casts a control to `QLineEdit` without a check. I add `Button` in the same manner, casting to `QAbstractButton`. The base class is enough because I only call `isChecked` and `setChecked`, and it commits the tests to no particular button class. It needs one more Qt include.

I also want a helper that answers which button of a group is checked. `CheckedOf` walks a given number of consecutive IDs and returns the place of the checked button. It returns -1 when none is checked, and also when a second one is. If it simply returned the first checked button, a group that had lost its exclusiveness would still pass whenever the expected button came first.

To select a button I use `setChecked(true)` and not `ClickButton`. `ClickButton` is documented as running the command of the button, which suits OK and the clear buttons, while here the checked state is the thing of interest. Setting the state also works on a disabled button, so the tests assume nothing about which choices a dialog enables for which style.

The first new test runs through the four combinations of style and colour of "Spike vs Time". For each it sets the members, opens the dialog, compares the checked buttons with the stored numbers, presses OK and compares the members again. It gives the dialog ten neurons and the list "1", because OK on this dialog demands at least one valid neuron. A dot size of 4 goes along, which is not the default of 1, so a reset to the default would show. I only check that this size passes through, since that holds whatever kind of control shows it.

The second test does the same for the six combinations of "Voltage vs Neuron". Reading the buttons before OK matters in both tests. A dialog that ignored its members on opening and never wrote them back would pass a check of the members alone, because they would still hold what the test put there. With style 2 and colour 1, for example, the third style button and the second colour button must be checked, and after OK the members must be 2 and 1.

A round trip still misses one mistake: if opening and saving both swapped two numbers, the members would come back right. The comparison with the button place catches part of that, and a separate test closes it by naming the buttons. It selects `IDC_GRAPH_MARKERS`, `IDC_GRAPH` and `IDC_BARS` in turn and expects 0, 1 and 2. Each case starts from the next style, so for `IDC_BARS` the dialog opens with style 0 and must return 2. The colour is stored as 1 throughout, which also shows that selecting a style does not disturb the other group.

The fourth test puts the colour difference side by side. "Spike vs Time" opens with colour 1, the test selects black and expects 0. "Voltage vs Neuron" opens with colour 0, the test selects black and expects 1. If either dialog took over the order of the other, exactly that half would fail.

The existing test of the refused list is the right home for the remaining case. OK on the text "0 11" raises the message about the range 1 - 10, empties the list and leaves the dialog open. Today nothing in that test touches the style or the colour, so both keep their default of 0 and a dialog that reset them on refusal would go unnoticed. I select dots and the setup colours before the bad list is typed. After "2-3 5" is accepted, `m_list` must still be 1, 2 and 4, and `m_nStyle` and `m_nColour` must both be 1.

I considered following the choices into the drawn results through the view. That would need the display mode switched and pixels or recorded lines compared, which is far more fragile than these members. I also leave the members after Cancel alone, because the view uses them only after OK. `ScriptedUi` reports any message box that a test did not script, so every OK in the new tests also shows that these choices raise no message.

Finally, two comments have to follow. The opening one should mention the drawing choices of both windows, and the fixture's should speak of three smaller dialogs, since "Voltage vs Neuron" also needs only its own members. No existing check is changed or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The trace windows of the results view: the critical period's range, the raster list
-// of "Spike vs Time", and "Trace and Axis Setup" with its enable rules and every check it
-// makes on OK; and the "Traces" button taking a dialog's choice into the traces.
+// and the drawing choices of "Spike vs Time", the drawing choices of "Voltage vs Neuron",
+// and "Trace and Axis Setup" with its enable rules and every check it makes on OK; and the
+// "Traces" button taking a dialog's choice into the traces.
 #include "modelbase/BaseTestSupport.h"
 #include "views/ViewTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "models/network/results/NetworkTraceSetup.h"
 #include "platform/ScriptedServices.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -24,7 +26,7 @@
 // Plays the part of the user in the trace dialogs: a test sets a dialog's members, runs
 // InitDialog, types into controls by ID and clicks buttons, then looks at the members and at
 // whether the dialog ended. A message is announced through ui before the click that raises it. The
-// setup dialog is built on the fixture's network, while the two smaller dialogs need only their
+// setup dialog is built on the fixture's network, while the three smaller dialogs need only their
 // own members. The last test uses its own document and view, so that a choice can be followed from
 // the dialog into the headings of the results.
 class NetworkTraceDialogsTest : public BaseTest {
@@ -72,6 +74,25 @@
     // The cast is unchecked: id must belong to a line edit. Controls that repeat per axis are
     // reached as the base ID plus the slot number.
     static QLineEdit* Edit(CDialog& dlg, int id) { return static_cast<QLineEdit*>(dlg.GetDlgItem(id)); }
+    // Unchecked as well: id must belong to a button.
+    static QAbstractButton* Button(CDialog& dlg, int id)
+    {
+        return static_cast<QAbstractButton*>(dlg.GetDlgItem(id));
+    }
+    // The place of the checked button among count buttons with consecutive IDs, which is the number
+    // the dialogs store for the choice; -1 unless exactly one is checked.
+    static int CheckedOf(CDialog& dlg, int firstId, int count)
+    {
+        int checked = -1;
+        for (int i = 0; i < count; ++i) {
+            if (!Button(dlg, firstId + i)->isChecked())
+                continue;
+            if (checked >= 0)
+                return -1;
+            checked = i;
+        }
+        return checked;
+    }
 
     CNetworkData data;
 };
@@ -104,6 +125,9 @@
     dlg.m_nNeurons = 10;
     dlg.m_strList = QStringLiteral("1");
     ASSERT_TRUE(dlg.InitDialog());
+    // Both differ from the defaults, so a refusal that reset the choices would show at the end.
+    Button(dlg, CNetworkSpikeVsTimeTraces::IDC_DOTS)->setChecked(true);
+    Button(dlg, CNetworkSpikeVsTimeTraces::IDC_FROM_SETUP)->setChecked(true);
     // The numbers just below and just above 1 - 10, so no valid neuron is left in the list.
     dlg.SetDlgItemText(CNetworkSpikeVsTimeTraces::IDC_LIST, QStringLiteral("0 11"));
     ui.ExpectMessage(QStringLiteral("You must have at least 1 neuron in the range 1 - 10 in the display list."));
@@ -116,6 +140,9 @@
     // Typed numbers count from 1 and stored ones from 0: the range "2-3" gives 1 and 2, and "5"
     // gives 4.
     EXPECT_EQ(dlg.m_list, (std::vector<int>{1, 2, 4}));
+    // The choices made before the refused OK.
+    EXPECT_EQ(dlg.m_nStyle, 1);
+    EXPECT_EQ(dlg.m_nColour, 1);
 }
 
 TEST_F(NetworkTraceDialogsTest, SpikeListIsEditableOnlyAfterClearNow)
@@ -133,6 +160,99 @@
     EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(dlg.GetDlgItem(CNetworkSpikeVsTimeTraces::IDC_LIST)->isEnabled());
     EXPECT_FALSE(dlg.GetDlgItem(CNetworkSpikeVsTimeTraces::IDC_CLEAR_LABEL)->isVisibleTo(&dlg));
+}
+
+TEST_F(NetworkTraceDialogsTest, SpikeDrawingChoicesOpenAsStoredAndPassThroughOK)
+{
+    using S = CNetworkSpikeVsTimeTraces;
+    for (int style : {0, 1}) {
+        for (int colour : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", colour " << colour);
+            S dlg;
+            // OK needs a valid neuron in the list, whatever the drawing choices are.
+            dlg.m_nNeurons = 10;
+            dlg.m_strList = QStringLiteral("1");
+            dlg.m_nStyle = style;
+            dlg.m_nColour = colour;
+            dlg.m_nDotSize = 4;
+            ASSERT_TRUE(dlg.InitDialog());
+            // The buttons are read before OK, as members that were never exchanged would still
+            // hold the right numbers after it.
+            EXPECT_EQ(CheckedOf(dlg, S::IDC_BARS, 2), style);
+            EXPECT_EQ(CheckedOf(dlg, S::IDC_BLACK, 2), colour);
+            dlg.ClickButton(IDOK);
+            ASSERT_TRUE(dlg.HasEnded());
+            EXPECT_EQ(dlg.m_nStyle, style);
+            EXPECT_EQ(dlg.m_nColour, colour);
+            EXPECT_EQ(dlg.m_nDotSize, 4);
+        }
+    }
+}
+
+TEST_F(NetworkTraceDialogsTest, VoltageDrawingChoicesOpenAsStoredAndPassThroughOK)
+{
+    using V = CNetworkVoltVsNeurTraces;
+    for (int style : {0, 1, 2}) {
+        for (int colour : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", colour " << colour);
+            V dlg;
+            dlg.m_nStyle = style;
+            dlg.m_nColour = colour;
+            ASSERT_TRUE(dlg.InitDialog());
+            EXPECT_EQ(CheckedOf(dlg, V::IDC_GRAPH_MARKERS, 3), style);
+            EXPECT_EQ(CheckedOf(dlg, V::IDC_FROM_SETUP, 2), colour);
+            dlg.ClickButton(IDOK);
+            ASSERT_TRUE(dlg.HasEnded());
+            EXPECT_EQ(dlg.m_nStyle, style);
+            EXPECT_EQ(dlg.m_nColour, colour);
+        }
+    }
+}
+
+TEST_F(NetworkTraceDialogsTest, EachVoltageStyleButtonGivesItsOwnStyle)
+{
+    using V = CNetworkVoltVsNeurTraces;
+    const struct {
+        int button;
+        int style;
+    } cases[] = {{V::IDC_GRAPH_MARKERS, 0}, {V::IDC_GRAPH, 1}, {V::IDC_BARS, 2}};
+    for (const auto& c : cases) {
+        V dlg;
+        // Opens with another style than the one chosen, so that the choice has to change it.
+        dlg.m_nStyle = (c.style + 1) % 3;
+        dlg.m_nColour = 1;
+        ASSERT_TRUE(dlg.InitDialog()) << c.style;
+        Button(dlg, c.button)->setChecked(true);
+        EXPECT_EQ(CheckedOf(dlg, V::IDC_GRAPH_MARKERS, 3), c.style);
+        dlg.ClickButton(IDOK);
+        ASSERT_TRUE(dlg.HasEnded()) << c.style;
+        EXPECT_EQ(dlg.m_nStyle, c.style);
+        // The colours are a group of their own, which the choice of a style leaves alone.
+        EXPECT_EQ(dlg.m_nColour, 1) << c.style;
+    }
+}
+
+TEST_F(NetworkTraceDialogsTest, BlackIsColour0OfTheSpikesButColour1OfTheVoltages)
+{
+    // The two dialogs number their colours in opposite order. Each opens with the setup view's
+    // colours, and black is chosen.
+    CNetworkSpikeVsTimeTraces spikes;
+    spikes.m_nNeurons = 10;
+    spikes.m_strList = QStringLiteral("1");
+    spikes.m_nColour = 1;
+    ASSERT_TRUE(spikes.InitDialog());
+    Button(spikes, CNetworkSpikeVsTimeTraces::IDC_BLACK)->setChecked(true);
+    spikes.ClickButton(IDOK);
+    ASSERT_TRUE(spikes.HasEnded());
+    EXPECT_EQ(spikes.m_nColour, 0);
+
+    CNetworkVoltVsNeurTraces voltages;
+    voltages.m_nColour = 0;
+    ASSERT_TRUE(voltages.InitDialog());
+    Button(voltages, CNetworkVoltVsNeurTraces::IDC_BLACK)->setChecked(true);
+    voltages.ClickButton(IDOK);
+    ASSERT_TRUE(voltages.HasEnded());
+    EXPECT_EQ(voltages.m_nColour, 1);
 }
 
 TEST_F(NetworkTraceDialogsTest, WithResultsShownEveryInputWaitsForClear)
